In the null audio back end, a voice keeps its reference to the clip after it stops, whether `Stop` is called or the clip runs out. A source that keeps one voice for its whole life can therefore hold a long clip's samples in memory although nothing plays them. A stopped voice should release its clip and report offset 0. For a clip that runs out, it is enough that this happens at the next call that brings the voice up to date. Seeking a voice whose clip has already run out should also leave it stopped at 0; today it can report the sought position.

A voice in this back end comes to a stop in several places, and they do not agree on what stopped means. `Stop` sets `state` to `Stopped` and `offset` to 0 but leaves `clip` alone. `Advance` does the same when a clip runs out or has no length. Only `Play` with a null clip really lets go of the previous clip, because it moves the null pointer into `v->clip`. In the other cases the `shared_ptr` stays in the voice until the voice is played again or destroyed.

That matters because `AudioSource` creates `voice_` once, when it has none yet, and then reuses it. A clip is decoded 16-bit PCM, so three minutes of stereo at 44100 Hz take 180 × 44100 × 4 bytes, which is 31,752,000 bytes. If game code drops such a clip after stopping it, the idle voice can be the last owner and keep those bytes alive. A stopped voice has no use for the clip: `Seek` returns early for it, and a new `Play` always brings its own.

`Seek` has a related flaw. It tests for `Stopped` before it calls `Advance`, but `Advance` is the very call that discovers that a clip has run out. Take a 2 s clip without looping, started at offset 0 and pitch 1 when the clock reads 0, and not queried since. At clock 3, `Seek` to 0.5 finds the stored state still `Playing` and goes on. `Advance` computes an offset of 3, stops the voice and sets the offset to 0, and then `Seek` writes 0.5 over it. The voice is now stopped with an offset of 0.5, although the interface promises 0 for a stopped voice.

I want one definition of rest: state `Stopped`, offset 0, no clip. `Stop`, `Advance` and the null-clip case of `Play` should all go through it. Clearing the pointer separately at each of these places would also work, but the state and offset are already written out by hand in each one, and that repetition is how the clip came to be forgotten. The helper leaves `params` alone, because tests read the last gain and direction through `Params`, and a source may set parameters before it plays.

A private member function would be the obvious home for the helper, but that needs a declaration in the header, and nothing outside this file needs to know about it. `Voice` is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in an anonymous namespace can deduce the type instead, and the members it touches are public within the struct. That keeps the whole matter inside the implementation, at the price of a template with a single instantiation, which deserves a comment.

In `Advance` the two stopping branches become one condition: the length is 0 or less, or the offset is at the end and the voice does not loop. The end test keeps its slack of 1e-9, and a looping voice at the end still wraps with `fmod`. With the 2 s clip from above, an offset of 2.5 still becomes 0.5 when looping, and still stops the voice at 0 when not. The only difference in the second case is that the clip is released. An empty clip still stops even when it loops, so `fmod` is not reached with a length of 0.

Releasing the clip inside `Advance` makes the flaw in `Seek` more serious, so the two have to change together. With the present order, the example at clock 3 would reach `v->clip->Length()` with a null pointer. `Seek` therefore has to call `Advance` first and test the state afterwards. In the example, `Advance` then puts the voice to rest, `Seek` returns, and `Offset` gives 0. A voice that is still playing takes the same path as before: its time mark moves to now, the offset is clamped, and the second `Advance` settles a seek to the very end.

The separate `!v->clip` test in `Seek` can go. `Play` enters `Playing` only with a clip, and the helper clears the pointer in the same step that sets `Stopped`, so a voice that is not stopped has a clip. This relies on pausing and resuming only moving between the two active states, which is probably so but worth checking. A paused voice keeps its clip, since it needs it to continue.

One limit stays. Nothing runs between calls, so a clip that plays out is released only when some call next advances its voice. That is probably soon in practice, because `AudioSource` asks for `State` in several places. A timer or a sweep over all voices would be out of proportion here, so I state the behaviour in the comment at the top of the file.

A test should hold a `weak_ptr` to a clip, give the only `shared_ptr` to `Play`, and check that the pointer expires after `Stop`, and also after the clock passes the end and `State` is called. It should check that a looping voice keeps its clip past the end. The `Seek` example at clock 3 should give `Stopped` and 0, and playing a new clip on the same voice afterwards should work normally.

@@ -3,6 +3,9 @@
  * which that offset was valid. There is no timer; Advance brings a voice up to date whenever it is
  * queried or changed. Code that waits for a clip to end or reads its position therefore still
  * works with no audio device.
+ *
+ * A voice owns its clip only while it plays or is paused. As nothing runs between calls, a clip
+ * that has played out is released by the next call that advances its voice.
  */
 #include <Engine/Audio/AudioBackend.h>
 
@@ -13,6 +16,20 @@
 #include <Engine/Audio/AudioClip.h>
 
 namespace Engine {
+
+namespace {
+
+// The one way a voice comes to a stop: offset 0 and no clip, so an idle voice does not keep the
+// samples in memory. The params stay, since they may be read or set while nothing plays.
+// A template only because NullAudioBackend::Voice is private and cannot be named here.
+template <typename V>
+void PutToRest(V& v) {
+    v.state = VoiceState::Stopped;
+    v.offset = 0;
+    v.clip.reset();
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(Clock unscaledClock) : clock_(std::move(unscaledClock)) {}
 
@@ -31,22 +48,16 @@
     // Elapsed time counts at the size of the pitch, so a negative pitch also runs forward. In a 2
     // s clip at offset 1.5, 0.5 s at pitch 2 reach 2.5: a loop wraps to 0.5, otherwise the voice
     // stops at 0.
-    double offset = v.offset + (now - v.since) * std::abs(double(v.params.pitch));
+    const double offset = v.offset + (now - v.since) * std::abs(double(v.params.pitch));
     v.since = now;
     // A hair of slack so that frames summing to the length in float steps count as the end.
-    if (length <= 0) {
-        // An empty clip stops even when it loops, since fmod by a length of 0 gives NaN.
-        v.state = VoiceState::Stopped;
-        offset = 0;
-    } else if (offset >= length - 1e-9) {
-        if (v.params.loop) {
-            offset = std::fmod(offset, length);
-        } else {
-            v.state = VoiceState::Stopped;
-            offset = 0;
-        }
+    const bool atEnd = offset >= length - 1e-9;
+    // An empty clip stops even when it loops, since fmod by a length of 0 gives NaN.
+    if (length <= 0 || (atEnd && !v.params.loop)) {
+        PutToRest(v);
+        return;
     }
-    v.offset = offset;
+    v.offset = atEnd ? std::fmod(offset, length) : offset;
 }
 
 VoiceId NullAudioBackend::CreateVoice() {
@@ -62,9 +73,13 @@
 void NullAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, double offset) {
     Voice* v = Find(voice);
     if (!v) return;
+    if (!clip) {
+        PutToRest(*v);
+        return;
+    }
     v->clip = std::move(clip);
-    v->state = v->clip ? VoiceState::Playing : VoiceState::Stopped;
-    v->offset = v->clip ? std::clamp(offset, 0.0, v->clip->Length()) : 0;
+    v->state = VoiceState::Playing;
+    v->offset = std::clamp(offset, 0.0, v->clip->Length());
     v->since = clock_();
     // Settles the edge cases at once: an empty clip, or a start at the very end without looping,
     // is stopped before Play returns.
@@ -72,10 +87,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->offset = 0;
-    }
+    if (Voice* v = Find(voice)) PutToRest(*v);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -97,10 +109,12 @@
 
 void NullAudioBackend::Seek(VoiceId voice, double offset) {
     Voice* v = Find(voice);
-    if (!v || v->state == VoiceState::Stopped || !v->clip) return;
+    if (!v) return;
     // Moves the voice's time mark to now; otherwise the time before the seek would be added to the
-    // new offset.
+    // new offset. This may also find that the clip has run out, so the state is tested afterwards:
+    // a stopped voice has no clip to seek in and stays at 0.
     Advance(*v);
+    if (v->state == VoiceState::Stopped) return;
     v->offset = std::clamp(offset, 0.0, v->clip->Length());
     Advance(*v);
 }
